The animator tests build their controller states and transitions from unlabelled values such as `1.0f, 1.0f, true` and `false, 1.0f`. A reader has to look up the struct declarations to tell length from speed, or what the trailing bool means. Make each state and transition definition readable on its own, so that the few settings that matter stand out. The controllers' values and the checks must stay the same.

The states and transitions in these tests are aggregates filled by position. A state reads `{"Bite", 0.5f, 1.0f, false}`, where the two floats are the length and the speed and the bool is `loop`. A transition ends in `false, 1.0f`, which stands for `hasExitTime` and `exitTime`. Nothing at the point of use says so. The two floats of a state also have the same type, so swapping them compiles silently and would give a bite clip of one second at half speed instead of half a second at full speed.

C++20 designated initializers fit this well. The engine's math header already defaults `operator==`, which is a C++20 feature, so the language level is there. `AnimatorState` and `AnimatorStateTransition` are plain aggregates with public fields, and their optional fields have default member initializers. I considered small helper functions that build a state or a transition, but they would take positional arguments again and only move the puzzle. Named constants for the bools would label the values without tying them to a field.

Once the fields are named, I can leave out those that only repeat a default. `speed` defaults to 1, `loop` to true, `hasExitTime` to false and `exitTime` to 1. `{"Bite", 0.5f, 1.0f, false}` gives length 0.5, speed 1 and no looping today, and `{.name = "Bite", .length = 0.5f, .loop = false}` gives the same three values. Likewise, `{"Swim", "TurnLeft", {{CM::If, "TurnLeft", 0}}, false, 1.0f}` has no exit time, and the form with only `from`, `to` and `conditions` has none either. The transition from Bite to Swim then becomes the one entry in the shark controller that mentions an exit time, which is the point a reader should notice.

Some values stay written out although they equal a default. The shark states keep `.length = 1.0f`, because frame counts in a test can depend on a clip's length and should not hang on a default in another header. The transition into Bite keeps `.from = ""`, because the comment above it is about that empty source, and the way out of Bite keeps `.conditions = {}` for the same reason. Both fields also lack a default member initializer, so leaving them out could draw a missing-initializer warning. The Small and Big states in the int condition test can drop their length, since that transition has no exit time and a single `Step` decides the outcome. Designators have to follow declaration order, and the entries do.

The same positional form appears in the int condition cases and in the broken transition to Fly that the validation test adds, so I convert those too; otherwise two notations for one struct would sit side by side. The conditions stay as they are, because mode, parameter and threshold read naturally in that order. No new test is needed: the controllers hold the same values, and the existing expectations pin the behaviour, including the three problems that `Validate` has to report.

@@ -31,16 +31,24 @@
   c->parameters = {{"TurnLeft", PT::Bool}, {"SwimFast", PT::Bool}, {"EatNoJump", PT::Trigger},
                    {"Swim", PT::Trigger},  {"TurningAmount", PT::Float}};
   AnimatorControllerLayer layer;
-  layer.states = {{"Swim", 1.0f, 1.0f, true}, {"TurnLeft", 1.0f, 1.0f, true}, {"Bite", 0.5f, 1.0f, false},
-                  {"FastSwim", 1.0f, 1.0f, true}, {"EndGameCam", 1.0f, 1.0f, true}};
+  // Fields left out below keep their defaults: speed 1, looping, no exit time.
+  layer.states = {
+      {.name = "Swim", .length = 1.0f},
+      {.name = "TurnLeft", .length = 1.0f},
+      {.name = "Bite", .length = 0.5f, .loop = false},
+      {.name = "FastSwim", .length = 1.0f},
+      {.name = "EndGameCam", .length = 1.0f},
+  };
   // The transition into Bite names no source state, yet it is taken from Swim. The one out of Bite
   // has no condition and waits until the clip has played once.
   layer.transitions = {
-      {"", "Bite", {{CM::If, "EatNoJump", 0}}, false, 1.0f},
-      {"Swim", "TurnLeft", {{CM::If, "TurnLeft", 0}}, false, 1.0f},
-      {"TurnLeft", "Swim", {{CM::IfNot, "TurnLeft", 0}}, false, 1.0f},
-      {"Swim", "FastSwim", {{CM::If, "SwimFast", 0}, {CM::Greater, "TurningAmount", 0.5f}}, false, 1.0f},
-      {"Bite", "Swim", {}, true, 1.0f},
+      {.from = "", .to = "Bite", .conditions = {{CM::If, "EatNoJump", 0}}},
+      {.from = "Swim", .to = "TurnLeft", .conditions = {{CM::If, "TurnLeft", 0}}},
+      {.from = "TurnLeft", .to = "Swim", .conditions = {{CM::IfNot, "TurnLeft", 0}}},
+      {.from = "Swim",
+       .to = "FastSwim",
+       .conditions = {{CM::If, "SwimFast", 0}, {CM::Greater, "TurningAmount", 0.5f}}},
+      {.from = "Bite", .to = "Swim", .conditions = {}, .hasExitTime = true, .exitTime = 1.0f},
   };
   c->layers = {layer};
   return c;
@@ -206,8 +214,10 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"Level", PT::Int}};
     AnimatorControllerLayer layer;
-    layer.states = {{"Small", 1.0f, 1.0f, true}, {"Big", 1.0f, 1.0f, true}};
-    layer.transitions = {{"Small", "Big", {{c.mode, "Level", c.threshold}}, false, 1.0f}};
+    layer.states = {{.name = "Small"}, {.name = "Big"}};
+    layer.transitions = {
+        {.from = "Small", .to = "Big", .conditions = {{c.mode, "Level", c.threshold}}},
+    };
     controller->layers = {layer};
     // SetInteger follows the swap because the shark controller declares no "Level". The new
     // controller starts in Small, its first state, even when the case before ended in Big.
@@ -224,7 +234,8 @@
   // This one transition gives two problems, the unknown state and the unknown parameter. The
   // parameter added next gives the third: "Swim" is already a trigger, and a different type does
   // not excuse a repeated name.
-  c.layers[0].transitions.push_back({"Swim", "Fly", {{CM::If, "Jump", 0}}, false, 1.0f});
+  c.layers[0].transitions.push_back(
+      {.from = "Swim", .to = "Fly", .conditions = {{CM::If, "Jump", 0}}});
   c.parameters.push_back({"Swim", PT::Bool});
   const auto problems = c.Validate();
   ASSERT_EQ(3u, problems.size());
